When a BMP reading test fails, its log says too little to find the cause. A wrong pixel is reported without the value it should have had, and failures after the third are only counted. A padding failure names no row. A load that should have succeeded shows an address or a bare number, without the message the program gave. A file refused by GetImageFileInfo against the table's expectation also leaves the load with an unusable area size. The log should explain these failures, and the remaining table cases should still run. What the tests accept must stay the same.

The pixel comparison is where the log is weakest. It computes the palette level `g` for a pixel, compares `r.Pixel(x, y)` with `ExpectedPixel(c.layout.bits, g)`, and on a mismatch prints the coordinates and the value found. The expected value is computed inside the condition and then lost. Whoever reads the log has to work out `TestPicture` by hand, search the palette for the nearest entry and convert its level before knowing how the pixel is wrong.

Take a palette of sixteen entries running from light to dark, and a reader that wrongly copies raw palette indexes into the sprite. At pixel 0,0 the picture level is 0, and the nearest entry is number 15, which has level 0. The present line prints "pixel 0,0 is 15" and stops there. The new line prints "pixel 0,0 is 15, expected 0 (picture level 0, palette entry 15 = level 0)". The value found equals the entry number, so the mistake can be read straight from the message.

The loop prints only the first three mismatches, and that limit is sensible because a shifted picture would otherwise flood the log. The cost is that everything after the third is reduced to the number in `EXPECT_EQ(0, wrong)`. Seven wrong pixels may be one bad column or seven scattered ones, and those point to different faults. I keep the limit on full reports and build a small text map beside it, one character per pixel, with a dot for a correct one and an x for a wrong one. The map is attached to the final count, so it appears once per failing case.

I considered raising the limit or recording the first and last bad coordinates instead. A higher limit makes the log longer without showing the shape, and a bounding box cannot tell a solid block from every second pixel, which is what swapped 4-bit halves could look like. The map shows both, and the test pictures are small enough for it. It is also filled in when everything passes, but that only costs one appended character per pixel and three per row.

The padding check has a similar problem. `RowPaddingIsClear` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. That function belongs to the shared test helpers, and I do not want to change its result type for the sake of one caller. Instead, `RowEnds` prints the last four bytes of each row in hex, and the check streams that text when it fails. The cases leave fewer than 32 unused bits per row, so the last word contains all of the padding.

For a row of 21 one-bit pixels, the last byte is entirely padding and so are the upper three bits of the byte before it. A sound row therefore ends in something like "1F 00", whereas a row ending in "FF FF" shows at once that the padding was filled with ones. The bytes are printed in memory order, because a 1-bit sprite keeps its leftmost pixel in the lowest bit, and assembling the word as one number would only add a second ordering to think about.

Then there are the calls that should succeed. `ASSERT_EQ(nullptr, LoadPageImage(...))` prints the address of the returned record when it fails, and the same is true of the `FindSprite`, `GetSpriteSize` and `GetImageFileInfo` checks written that way. An address says nothing about the reason. The first test compares `r.infoError` and `r.loadError` with zero, so it at least shows a number, but that number still has to be looked up among the string constants.

The image routines keep their result in `ImageErrorText`, with the number in `status` and the message in `text`, and each routine clears the record when it starts. `LastImageError` turns that record into text, for example `10267` followed by the quoted message, or "no error" when the status is 0. Because the next routine overwrites the record, the text has to be taken directly after the call it describes. Streaming it into the assertion does this, since GoogleTest evaluates the streamed part only after the comparison has failed and before the next statement runs. `LoadImageFile` returns as soon as either call fails, so the record still belongs to that call there too.

I also considered replacing these checks with a predicate that takes an expected number and a record. That would be tidy, but a comparison by number treats a non-null record with status 0 as success, while `ASSERT_EQ(nullptr, ...)` rejects it. Leaving the assertions as they are and adding only streamed text keeps their conditions the same. The message is a wide string, and `testing::Message` already converts wide strings, so I need no conversion of my own.

The refusal loop needs more than text. It chooses the area size from `c.infoError`, so when the table expects acceptance but `GetImageFileInfo` refuses, it uses `info.areaBytes`. The structure starts zeroed, so this may still be 0. In that case the block is empty, yet `InitSpriteArea` has to record header fields in it. The run could crash there and take the reports of the remaining cases with it. Using 2048 bytes whenever either the table or the call reports a refusal avoids that.

For a file that the table expects to be accepted with `infoError` 0 but that comes back with 10266, the present lines pick size 0. The new lines pick 2048, report "GetImageFileInfo left 10266" with its message, and go on to the load. When the call agrees with the table, the chosen size is the same as before. The load check also names its `areaSize`, because a failure to fit reads differently at 2048 bytes than at the size the program asked for.

These are the tests themselves, so I see no need for a separate test of the messages. The property to hold on to is that every existing comparison keeps its operands and its outcome: the mismatch condition is still found value against expected value, `wrong` still increases once per mismatch, and the small-area check still expects failure at one byte less than needed. To check the new text, it is enough to alter an expected value locally and read the log.

@@ -137,6 +137,28 @@
     return g;
 }
 
+// What the last image routine left in ImageErrorText: its number and message. Each routine clears
+// the record when it starts, so stream this into the check on the call itself.
+std::string LastImageError() {
+    if (ImageErrorText.status == 0) return "no error";
+    const wchar_t* text = ImageErrorText.text;
+    return (testing::Message() << ImageErrorText.status << " \"" << text << "\"").GetString();
+}
+
+// The last 32-bit word of every row in hex, bytes in memory order. The cases below leave fewer than
+// 32 unused bits in a row, so all of the padding is in it.
+std::string RowEnds(const LoadedImage& r) {
+    std::string s;
+    for (int y = 0; y < r.size.height; y++) {
+        const uint8_t* end = r.sprite.pixels + size_t(y + 1) * size_t(r.sprite.rowBytes);
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  row %d: %02X %02X %02X %02X", y, unsigned(end[-4]),
+                      unsigned(end[-3]), unsigned(end[-2]), unsigned(end[-1]));
+        s += line;
+    }
+    return s;
+}
+
 struct ReadCase {
     const char* name;
     BmpLayout layout;
@@ -166,8 +188,8 @@
         SCOPED_TRACE(c.name);
         std::wstring path = folder.Write(L"page.bmp", MakeBmp(c.layout));
         LoadedImage r = LoadImageFile(path);
-        ASSERT_EQ(0u, r.infoError);
-        ASSERT_EQ(0u, r.loadError);
+        ASSERT_EQ(0u, r.infoError) << "GetImageFileInfo left " << LastImageError();
+        ASSERT_EQ(0u, r.loadError) << "LoadPageImage left " << LastImageError();
         int mode = c.layout.bits == 1 ? 18 : c.layout.bits == 4 ? 20 : 21;
         EXPECT_EQ(mode, r.info.mode);
         EXPECT_EQ(mode, r.size.mode);
@@ -177,18 +199,28 @@
         EXPECT_EQ(r.info.widthWordsMinus1, r.sprite.widthWordsMinus1);
         EXPECT_EQ(c.unusedEndBits, r.sprite.unusedEndBits);
         int wrong = 0;
-        for (int y = 0; y < c.layout.height; y++)
+        std::string wrongMap;
+        for (int y = 0; y < c.layout.height; y++) {
+            wrongMap += "\n  ";
             for (int x = 0; x < c.layout.width; x++) {
                 // The expected pixel goes the same way as the file: nearest entry first, then that
                 // entry's level, since the picture's own level need not be in the palette.
-                int g = c.layout.palette[NearestEntry(c.layout.palette, TestPicture(x, y))];
-                // wrong goes up with each mismatch, but only the first three are printed, so a
-                // shifted picture doesn't flood the log.
-                if (r.Pixel(x, y) != ExpectedPixel(c.layout.bits, g) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << r.Pixel(x, y);
+                int level = TestPicture(x, y);
+                int entry = NearestEntry(c.layout.palette, level);
+                int g = c.layout.palette[entry];
+                int expected = ExpectedPixel(c.layout.bits, g);
+                int got = r.Pixel(x, y);
+                wrongMap += got == expected ? '.' : 'x';
+                // wrong goes up with each mismatch, but only the first three are printed in full, so
+                // a shifted picture doesn't flood the log. The map shows where the others are.
+                if (got != expected && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << expected
+                                  << " (picture level " << level << ", palette entry " << entry
+                                  << " = level " << g << ")";
             }
-        EXPECT_EQ(0, wrong);
-        EXPECT_TRUE(imagetesting::RowPaddingIsClear(r));
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels marked x, top row first:" << wrongMap;
+        EXPECT_TRUE(imagetesting::RowPaddingIsClear(r)) << "last word of each row:" << RowEnds(r);
         // The area now records exactly what its sprite occupies.
         EXPECT_EQ(60 + r.sprite.rowBytes * r.size.height, ReadSpriteAreaField(r.area, kSpriteAreaSize));
     }
@@ -205,11 +237,11 @@
         // The same area is used again right after this refusal, so a refused load must leave it
         // fit for the next one.
         EXPECT_EQ(kImageErrTrueColour, imagetesting::ErrorOf(LoadPageImage(area, path.c_str(), false)));
-        ASSERT_EQ(nullptr, LoadPageImage(area, path.c_str(), true));
+        ASSERT_EQ(nullptr, LoadPageImage(area, path.c_str(), true)) << LastImageError();
         SpriteHeader sprite;
         SpriteSize size;
-        ASSERT_EQ(nullptr, FindSprite(area, "scanned", &sprite));
-        ASSERT_EQ(nullptr, GetSpriteSize(area, "scanned", &size));
+        ASSERT_EQ(nullptr, FindSprite(area, "scanned", &sprite)) << LastImageError();
+        ASSERT_EQ(nullptr, GetSpriteSize(area, "scanned", &size)) << LastImageError();
         EXPECT_EQ(bits, size.mode);
         EXPECT_EQ(7, size.width);
         // Top row of the picture first, channels as the file holds them.
@@ -238,7 +270,8 @@
         BmpLayout layout{8, 2, 8, GreyRamp(256, false)};
         layout.pixelsPerMetre = c.pixelsPerMetre;
         ImageFileInfo info{};
-        ASSERT_EQ(nullptr, GetImageFileInfo(folder.Write(L"r.bmp", MakeBmp(layout)).c_str(), &info));
+        ASSERT_EQ(nullptr, GetImageFileInfo(folder.Write(L"r.bmp", MakeBmp(layout)).c_str(), &info))
+            << LastImageError();
         EXPECT_EQ(c.dpi, info.resolutionDpi);
     }
 }
@@ -321,16 +354,20 @@
         std::wstring path = folder.Write(L"bad.bmp", c.bytes());
         ImageFileInfo info{};
         ImageErrorRecord* error = GetImageFileInfo(path.c_str(), &info);
-        EXPECT_EQ(c.infoError, imagetesting::ErrorOf(error));
+        EXPECT_EQ(c.infoError, imagetesting::ErrorOf(error))
+            << "GetImageFileInfo left " << LastImageError();
         if (error) {
             EXPECT_NE(L'\0', error->text[0]);
         }
         // After a refusal areaBytes can't be relied on, so the load gets a fixed 2 KB and must
-        // refuse by its own look at the file.
-        size_t size = c.infoError ? 2048 : size_t(info.areaBytes);
+        // refuse by its own look at the file. The same goes for a refusal the table doesn't expect:
+        // areaBytes may still be 0 then, with no room for the area's header, and the cases after
+        // this one should still run.
+        size_t size = c.infoError || error ? 2048 : size_t(info.areaBytes);
         std::vector<uint8_t> block(size);
         SpriteArea* area = InitSpriteArea(block.data(), int32_t(size));
-        EXPECT_EQ(c.loadError, imagetesting::ErrorOf(LoadPageImage(area, path.c_str(), false)));
+        EXPECT_EQ(c.loadError, imagetesting::ErrorOf(LoadPageImage(area, path.c_str(), false)))
+            << "LoadPageImage with areaSize " << size << " left " << LastImageError();
     }
 }
 
@@ -341,7 +378,7 @@
               imagetesting::ErrorOf(GetImageFileInfo(folder.Path(L"none.bmp").c_str(), &info)));
 
     std::wstring path = folder.Write(L"page.bmp", Good());
-    ASSERT_EQ(nullptr, GetImageFileInfo(path.c_str(), &info));
+    ASSERT_EQ(nullptr, GetImageFileInfo(path.c_str(), &info)) << LastImageError();
     const int32_t needed = 60 + 20 * 10;
     // 20 pixels of 8 bits fill five words without padding, so 260 bytes is the exact need: 259
     // must fail and 260 must pass.
@@ -350,7 +387,7 @@
         SpriteArea* area = InitSpriteArea(block.data(), areaSize);
         EXPECT_EQ(areaSize < needed ? kImageErrNoMemory : 0u,
                   imagetesting::ErrorOf(LoadPageImage(area, path.c_str(), false)))
-            << "areaSize " << areaSize;
+            << "LoadPageImage with areaSize " << areaSize << " left " << LastImageError();
     }
     // The file is good, so this refusal comes from the null area alone.
     EXPECT_EQ(kImageErrNotFound, imagetesting::ErrorOf(LoadPageImage(nullptr, path.c_str(), false)));
